The terrain search promises the posts whose set conditions all hold, but each search case that sets a condition sets just one. A search that ignored all but one condition of a pattern could pass unnoticed. The tests should cover patterns that combine conditions on several fields, on several positions, and on a whole neighbourhood, and show that one failing condition is enough to reject a post. The off-map cases also skip the neighbour below right, and should show that a position without a condition holds off the map. The search itself must not change.

The search exists to find places in a terrain by a pattern, and a pattern is only interesting when it has more than one condition. The comment at the top speaks of set conditions that all hold. The word "all" is what I want the tests to pin down, because the bodies I am about to touch do not exercise it.

In `testsEachFieldWithEachOperator` the criteria start empty and `condition(criteria, 0, field) = text` fills one field of position 0. In `failsASetConditionOnANeighbourOffTheMap` the only condition is the `Tile` text of `criteria[size_t(position)]`. With one condition set, "all hold" and "any set condition holds" give the same answer, so these checks cannot tell the two apart.

An example makes this concrete. Take the 4 × 4 map where post s has tile s - 1 and X1 s - 1. Tile ">3" alone gives serials 5 to 16, and X1 "<8" alone gives 1 to 8. Both on position 0 must give 5 to 8. A search that read only the tile would return 5 to 16, and one that accepted either condition would return all sixteen posts. Today's body sets one field per row, so it never asks that question. The new row expects exactly `range(5, 8)`.

I want a table of patterns, so I need a way to write several conditions in one row. A `QStringList` whose entries read "position field text", such as "3 Tile <12", keeps the rows short. A small helper, `pattern`, splits each entry at the blanks and hands the parts to the existing `condition` function. The condition texts contain no blanks, so the split is unambiguous.

The alternative is a column of `SearchCriteriaArray`, or of a struct made for the purpose. That would depend on how the Qt in use registers types of its own accord for test columns, and each row would need several statements to fill the array. `QStringList` is a type that Qt Test columns already handle, and a row then reads like the pattern it describes.

The rising map is currently built inside the single-field test. The combined rows need the same sixteen posts, because their expected serials are easy to work out from s. I move it into `risingMap` with the same formulas, so the single-field test searches exactly the posts it searches now, and both tests share one description of the data.

For the fields of one post, the strongest row sets all five. Tile ">2" leaves serials from 4 up, elevation "<50" leaves serials up to 10, and palette "!85", X1 "!8" and X2 "!64" take out 6, 9 and 5. The answer is 4, 7, 8 and 10. I choose the numbers so that each condition rejects at least one post that the other four accept. If any field were skipped, a wrong serial would appear. A looser choice, where one bound hides another, would look thorough and prove less.

For several positions the edges of the map join in. With tile ">5" on the post itself and tile "<12" on its right neighbour, the first condition needs s of at least 7. The right neighbour has tile s, so the second needs s of at most 11. Serial 8 lies in the last column and has no right neighbour, so the result is 7, 9, 10 and 11. Rows that use "!99" on opposite neighbours accept every tile on the map, so they isolate the edge rule: left and right together leave the two inner columns, above and below leave the two inner rows, and the four corners leave only the inner square.

I also want rows where the neighbours are tested on fields other than the tile. One asks for the elevation above and the palette to the left, another for X2 below and X1 above right. A mistake that applied a neighbour's text to the wrong post or the wrong field would shift these serials. Finally, one pair of rows differs in a single number: tile 5 with tile 9 above finds serial 6, while tile 5 with tile 8 above finds nothing.

A full pattern of nine conditions deserves its own test. I use an 8 × 8 map that repeats a 3 × 3 block of tiles 0 to 8. The block around a centre is described by nine exact tiles, and the complete blocks have their centres at x and y of 2 and 5, which are serials 10, 13, 34 and 37. Columns and rows 7 and 8 hold only part of a block, so the post at x = 8 with the centre tile must not be found.

That test runs once per position. Replacing the condition at the position by "9", a tile that no post has, must give no result. Clearing it must give the same four serials, since the other eight conditions still identify the block and still need the neighbours around it. Then I change the post at that position of the block around (5, 5) to tile 9. The whole pattern must now lose serial 37 and keep the other three, and the pattern with the cleared position must find all four again. The blocks do not overlap, so one changed post can affect only one centre.

To find the post to change I use `NeighbourOffset`, which the search header declares with y growing upward. The nine tiles of the pattern, however, are written out by hand. If I derived the pattern from the same table, a swapped offset could cancel out on both sides, so the expected neighbourhood has to stay independent of it.

The off-map table goes from position 3 straight to position 5, so the neighbour below right has no row. Its neighbour lies at x + 1 and y - 1, so x runs from 1 to 3 and y from 2 to 4, which is `box(4, 1, 3, 2, 4)`. The same body then also checks the cells (0, 1) and (1, 5) for position 4, as it does for the others.

That body shows that a set condition fails off the map, but not the other half of the rule. The header says that empty conditions pass without reading the post, and that is what lets a pattern with a few conditions match at an edge. I check the next position, which has no condition while the current one does, at both off-map cells, and also an entirely empty pattern at (0, 1). The modulo by `kSearchPositions` takes position 8 back to 0, so the index stays valid.

All the expectations follow from the documented rules and from arithmetic on the serials, so they should hold for the search as it stands. Nothing outside the tests has to move. The one new include is `QStringList`, which I name explicitly because the helper and the table now use it directly. The comment at the top gains the rule for empty conditions, so it matches what the tests now check.

@@ -4,10 +4,12 @@
  * followed by a number, which normaliseSearchText tidies once the text is committed. SearchTerrain
  * clears its results, puts a 0 placeholder first and then appends the serial of every post whose
  * set conditions all hold, row by row from y = 1. A set condition on a neighbour that lies off the
- * map fails.
+ * map fails, while a position without a condition holds there too. Conditions are tested one at a
+ * time and then combined in one pattern.
  */
 #include "editor/tilesearch.h"
 
+#include <QStringList>
 #include <QTest>
 
 using kv::LxArray;
@@ -62,6 +64,26 @@
     kv::SearchCriterion &p = c[size_t(position)];
     // Any name other than Tile, Elv, Pal or X1 selects X2.
     return field == "Tile" ? p.Tile : field == "Elv" ? p.Elv : field == "Pal" ? p.Pal : field == "X1" ? p.X1 : p.X2;
+}
+
+// The criteria for conditions written as "position field text", such as "3 Tile <12".
+SearchCriteriaArray pattern(const QStringList &conditions)
+{
+    SearchCriteriaArray criteria;
+    for (const QString &c : conditions) {
+        const QStringList parts = c.split(QLatin1Char(' '));
+        condition(criteria, parts[0].toInt(), parts[1]) = parts[2];
+    }
+    return criteria;
+}
+
+// A 4 × 4 map on which every field grows with the serial s: tile s - 1, elevation 10 (s - 1) - 50,
+// palette 17 (s - 1), X1 s - 1, X2 16 (s - 1).
+LxArray risingMap()
+{
+    return mapOf(4, [](int s) {
+        return LxPost{s - 1, int16_t(10 * (s - 1) - 50), uint8_t(17 * (s - 1)), uint8_t(s - 1), uint8_t(16 * (s - 1))};
+    });
 }
 
 } // namespace
@@ -79,6 +101,10 @@
     void findsTheNeighbourOfEachPositionAsTheMapIsShown();
     void failsASetConditionOnANeighbourOffTheMap_data();
     void failsASetConditionOnANeighbourOffTheMap();
+    void combinesTheConditionsOfAPattern_data();
+    void combinesTheConditionsOfAPattern();
+    void needsEveryPositionOfAWholeNeighbourhood_data();
+    void needsEveryPositionOfAWholeNeighbourhood();
     void reportsEveryRowBottomFirst();
 };
 
@@ -172,9 +198,7 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(Serials, found);
-    const LxArray posts = mapOf(4, [](int s) {
-        return LxPost{s - 1, int16_t(10 * (s - 1) - 50), uint8_t(17 * (s - 1)), uint8_t(s - 1), uint8_t(16 * (s - 1))};
-    });
+    const LxArray posts = risingMap();
     SearchCriteriaArray criteria;
     condition(criteria, 0, field) = text;
     QCOMPARE(search(posts, 4, criteria), found);
@@ -223,6 +247,8 @@
     QTest::newRow("above: not the top row") << 1 << box(4, 1, 4, 1, 3);
     QTest::newRow("above right") << 2 << box(4, 1, 3, 1, 3);
     QTest::newRow("right: not the last column") << 3 << box(4, 1, 3, 1, 4);
+    // Below right needs x + 1 and y - 1 on the map.
+    QTest::newRow("below right") << 4 << box(4, 1, 3, 2, 4);
     QTest::newRow("below: not the bottom row") << 5 << box(4, 1, 4, 2, 4);
     // Below left needs x - 1 and y - 1 on the map, so x and y run from 2 to 4.
     QTest::newRow("below left") << 6 << box(4, 2, 4, 2, 4);
@@ -240,6 +266,91 @@
     QCOMPARE(search(posts, 4, criteria), found);
     QCOMPARE(kv::CellMatchesCriteria(posts, 4, criteria, 0, 1, position), false);
     QCOMPARE(kv::CellMatchesCriteria(posts, 4, criteria, 1, 5, position), false);
+    // A position without a condition holds off the map, also while another position has one.
+    const int unset = (position + 1) % kv::kSearchPositions;
+    QVERIFY(kv::CellMatchesCriteria(posts, 4, criteria, 0, 1, unset));
+    QVERIFY(kv::CellMatchesCriteria(posts, 4, criteria, 1, 5, unset));
+    QVERIFY(kv::CellMatchesCriteria(posts, 4, SearchCriteriaArray{}, 0, 1, position));
+}
+
+void TstTileSearch::combinesTheConditionsOfAPattern_data()
+{
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<Serials>("found");
+    // Several fields of the post itself.
+    QTest::newRow("tile and X1") << QStringList{"0 Tile >3", "0 X1 <8"} << range(5, 8);
+    // 10(s - 1) - 50 > 0 gives s ≥ 7, and 17(s - 1) < 200 gives s ≤ 12.
+    QTest::newRow("elevation and palette") << QStringList{"0 Elv >0", "0 Pal <200"} << range(7, 12);
+    // Tile and elevation leave serials 4 to 10; palette, X1 and X2 take out 6, 9 and 5. Each
+    // condition rejects a post that the other four accept.
+    QTest::newRow("all five fields") << QStringList{"0 Tile >2", "0 Elv <50", "0 Pal !85", "0 X1 !8", "0 X2 !64"}
+                                     << Serials{4, 7, 8, 10};
+    QTest::newRow("fields of different posts") << QStringList{"0 Tile 5", "0 X1 6"} << Serials{};
+
+    // Several positions. The right neighbour of serial s has tile s; serial 8 has none.
+    QTest::newRow("itself and right") << QStringList{"0 Tile >5", "3 Tile <12"} << Serials{7, 9, 10, 11};
+    // The post above is s + 4 and the one to the left s - 1: s ≥ 8 and s ≤ 11, without the first
+    // column.
+    QTest::newRow("elevation above, palette left") << QStringList{"1 Elv >50", "7 Pal <170"} << Serials{8, 10, 11};
+    // The post below is s - 4 and the one above right s + 5: s ≥ 7 and s ≤ 10, without the last
+    // column.
+    QTest::newRow("X2 below, X1 above right") << QStringList{"5 X2 >16", "2 X1 <15"} << Serials{7, 9, 10};
+    QTest::newRow("both hold") << QStringList{"0 Tile 5", "1 Tile 9"} << Serials{6};
+    QTest::newRow("only one holds") << QStringList{"0 Tile 5", "1 Tile 8"} << Serials{};
+
+    // No post has tile 99, so only the edges of the map reject a post.
+    QTest::newRow("left and right: inner columns") << QStringList{"7 Tile !99", "3 Tile !99"} << box(4, 2, 3, 1, 4);
+    QTest::newRow("above and below: inner rows") << QStringList{"1 Tile !99", "5 Tile !99"} << box(4, 1, 4, 2, 3);
+    QTest::newRow("four corners: inner square")
+        << QStringList{"2 Tile !99", "4 Tile !99", "6 Tile !99", "8 Tile !99"} << box(4, 2, 3, 2, 3);
+}
+
+void TstTileSearch::combinesTheConditionsOfAPattern()
+{
+    QFETCH(QStringList, conditions);
+    QFETCH(Serials, found);
+    QCOMPARE(search(risingMap(), 4, pattern(conditions)), found);
+}
+
+void TstTileSearch::needsEveryPositionOfAWholeNeighbourhood_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < kv::kSearchPositions; ++position)
+        QTest::newRow(qPrintable(QStringLiteral("position %1").arg(position))) << position;
+}
+
+void TstTileSearch::needsEveryPositionOfAWholeNeighbourhood()
+{
+    QFETCH(int, position);
+    // An 8 × 8 map that repeats a 3 × 3 block of the tiles 0 to 8, row by row from the bottom. The
+    // complete blocks have their centres at x and y of 2 and 5.
+    const LxArray posts = mapOf(8, [](int s) {
+        return LxPost{(s - 1) % 8 % 3 + 3 * ((s - 1) / 8 % 3), 0, 0, 0, 0};
+    });
+    const Serials centres{10, 13, 34, 37};
+    // The block as seen from its centre, written out so that it does not rest on NeighbourOffset.
+    const SearchCriteriaArray whole = pattern(QStringList{"0 Tile 4", "1 Tile 7", "2 Tile 8", "3 Tile 5", "4 Tile 2",
+                                                          "5 Tile 1", "6 Tile 0", "7 Tile 3", "8 Tile 6"});
+    QCOMPARE(search(posts, 8, whole), centres);
+
+    // No post has tile 9, so one failing position rejects every post.
+    SearchCriteriaArray failing = whole;
+    failing[size_t(position)].Tile = QStringLiteral("9");
+    QCOMPARE(search(posts, 8, failing), Serials{});
+
+    // The other eight conditions still describe the block.
+    SearchCriteriaArray open = whole;
+    open[size_t(position)].Tile.clear();
+    QCOMPARE(search(posts, 8, open), centres);
+
+    // One changed post in the block around (5, 5), serial 37, spoils that block alone, and only
+    // while its position has a condition.
+    const int x = 5 + kv::NeighbourOffset(position, true);
+    const int y = 5 + kv::NeighbourOffset(position, false);
+    LxArray changed = posts;
+    changed[size_t(x + 8 * (y - 1) - 1)].TileOffset = 9;
+    QCOMPARE(search(changed, 8, whole), (Serials{10, 13, 34}));
+    QCOMPARE(search(changed, 8, open), centres);
 }
 
 void TstTileSearch::reportsEveryRowBottomFirst()
